ORA_ROWNUM_LIMIT cannot take a membership condition such as ROWNUM IN (1, 2, 3). Its pairs are ANDed comparisons, and passing IN as the operator with a number fails with an internal error. ANDing equalities is no substitute, because no row number equals two values.

Please let the function accept such a list as one condition among the others. The first value is paired with 'IN' and each further value with ','. The condition should pass the rows numbered from 1 without a gap in the list. Nulls and fractions in the list match no row, and existing comparisons keep their results.

The loop in rownumLimit takes its arguments two at a time. It reads the value through numberOf and, unless the value is Null, hands the operator and the value to rowsPassing. Each pair is therefore a complete condition, and the comment below the call says that the conditions are ANDed and the tightest one wins. That model suits ROWNUM <= 5 AND ROWNUM < 3, but it has no place for a condition that holds several values.

ROWNUM IN (1, 2, 3) is such a condition. If a caller passes 'IN' with 1 today, the pair goes to rowsPassing, which ends by throwing ora::internal with the text "ROWNUM operator IN". The caller gets ORA-00600 for something that is valid in Oracle and has a well-defined row count.

The existing operators cannot stand in for it. Writing the list as three equality pairs would mean ROWNUM = 1 AND ROWNUM = 2 AND ROWNUM = 3, which no row satisfies. A list is a disjunction, and taking the largest count instead of the smallest would not work either. ROWNUM = 2 alone passes no row, because Oracle counts a row only once it passes, yet 2 in the list matters as soon as 1 is there too. The values have to be looked at together.

The count itself is simple once they are together. Row 1 passes if 1 is in the list, row 2 passes if 2 is in it as well, and the first missing number stops everything after it. So the answer is the length of the unbroken run 1, 2, 3 and so on inside the list. I collect the usable values, sort them and walk up until a value is more than one above the rows counted so far. A repeated value leaves the count where it is, and the order in which the list is written does not matter.

The next question is how a list travels through the arguments. An explicit length after 'IN' would break the rule that values come with their operators, and with it the argc % 2 check, which today catches a malformed call. I prefer to keep pairs: 'IN' goes with the first value and ',' with each further value. The parity check then stays exactly as it is, and an odd count still raises ArgumentCount.

Repeating 'IN' for every value would also keep the pairs, but it would be ambiguous. Two adjacent lists, as in ROWNUM IN (1, 2) AND ROWNUM IN (1, 3), would merge into one longer list and give 3 instead of 1. With a separate continuation mark, each 'IN' starts a new condition. endOfList finds where the list stops, rowsListed counts the values between those bounds, and the loop continues at next, which is i + 2 for an ordinary comparison.

Take the arguments 'IN', 1, ',', 2, ',', 3. Under the present lines the first pair already throws the internal error. Under the new lines endOfList returns 6, the collected counts are 1, 2 and 3, and rowsListed returns 3. A second example is 'IN', 5, ',', 1, ',', 2, '<=', 4. It fails in the same way today. With the change the sorted counts are 1, 2 and 5, the walk stops before 5 because 3 is missing, and the list gives 2. The comparison that follows allows 4 rows, so the tighter value, 2, is the limit.

Null needs different treatment in the two forms. For a comparison, a Null value means that no row passes, so rows stays at 0 as it does now. In a list, a Null only fails to match. ROWNUM IN (1, NULL) is still true for row 1, so the Null is skipped and the result is 1. A list that holds only Null collects nothing and gives 0, which is also what 'IN' with Null gives today, since the present loop does not call rowsPassing for a Null value.

Other values that can never equal a row number are skipped in the same way. toInteger returns nullopt for a value that is not a whole number that fits, so 2.5 and enormous numbers drop out, and the test for at least 1 removes zero and negatives. Dropping an enormous value is safe because it could matter only if all the smaller numbers were in the list too. Text that does not spell a number still raises ORA-01722 from numberOf, as it does for a comparison. The addition rows + 1 cannot overflow, because rows never exceeds the number of values in the list.

A ',' that follows no list is a malformed call. With a number as its value it goes to rowsPassing and should end in the same internal error as any unknown operator, so I add no separate check. I also compare the optional returned by textOf directly with the marker, so the new test for 'IN' does not dereference it. The only dereference remains the one in the comparison branch, under the same condition as before.

Calls that use only comparisons take the else branch, with the same calls to numberOf and rowsPassing and the same step of two arguments. What a caller can notice is that 'IN' with a number gives a row count instead of an error. The public comment on ORA_ROWNUM_LIMIT lists only the operators = <> < <= > >=, so I describe the list form above the function body. Whether the translator already recognises ROWNUM IN still has to be checked, and it probably needs its own work before a query benefits.

Tests should pin down a full run, a list out of order with a gap, a list without 1 (which gives 0), duplicates, and Null and 2.5 beside valid values. They should also cover two adjacent lists and a list before and after a comparison, because those cases show that the loop resumes at the right pair. A stray ',' with a number and an odd argument count should still fail.

@@ -1,7 +1,8 @@
 /*
  * Works out the LIMIT that a query's ROWNUM conditions allow, and runs an aggregate that accepts
- * at most one row. rownumLimit reads operator/value pairs, turns each into a row count through
- * rowsPassing, and keeps the smallest. The single-row aggregate keeps a duplicate of the first
+ * at most one row. rownumLimit reads operator/value pairs. It turns each comparison into a row
+ * count through rowsPassing and each IN list, which may span several pairs, into one through
+ * rowsListed, and keeps the smallest. The single-row aggregate keeps a duplicate of the first
  * value in SQLite's per-group aggregate memory and reports an error on a second row. Its final
  * call hands the value out and frees it.
  */
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialect/values/ora_codes.h"
 #include "kavro/engine.h"
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr long long kNoLimit = -1;
+
+// The operators of a list's pairs: the first value comes with kListStart, each further one with
+// kListNext.
+constexpr std::string_view kListStart = "IN";
+constexpr std::string_view kListNext = ",";
 
 // The rows that `ROWNUM op value` lets through: the first k, where k + 1 is the first count
 // (1, 2, ...) the condition refuses.
@@ -62,6 +71,40 @@
     throw ora::internal({"ROWNUM operator " + op});
 }
 
+// The index just past the list that starts at argv[start]: the next condition's operator, or argc.
+int endOfList(int start, int argc, sqlite3_value** argv) {
+    int end = start + 2;
+    while (end < argc && textOf(argv[end]) == kListNext) {
+        end += 2;
+    }
+    return end;
+}
+
+// The rows that `ROWNUM IN (values)` lets through, its pairs being argv[start] to argv[end - 1]:
+// the first k, where k + 1 is the first count (1, 2, ...) missing from the list.
+long long rowsListed(int start, int end, sqlite3_value** argv) {
+    std::vector<long long> counts;
+    for (int i = start; i < end; i += 2) {
+        // Null, a fraction, a value below 1 or one too large for a count equals no row. The other
+        // values of the list still count.
+        const auto value = numberOf(argv[i + 1]);
+        const auto count = value ? toInteger(*value) : std::nullopt;
+        if (count && *count >= 1) {
+            counts.push_back(*count);
+        }
+    }
+    std::sort(counts.begin(), counts.end());
+    long long rows = 0;
+    for (const long long count : counts) {
+        // For example, IN (1, 2, 5) refuses row 3, so 5 is never reached, giving 2.
+        if (count > rows + 1) {
+            break;
+        }
+        rows = count;  // a repeated value changes nothing
+    }
+    return rows;
+}
+
 struct SingleRow {
     sqlite3_value* value;
     bool seen;
@@ -69,15 +112,25 @@
 
 }  // namespace
 
+// A condition is one pair, or a list of several: ROWNUM IN (1, 2, 3) comes as the arguments
+// 'IN', 1, ',', 2, ',', 3. The list is one condition, ANDed with the others, and the next 'IN'
+// starts another list.
 void rownumLimit(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (argc % 2 != 0) {  // values come with their operators
         throw ora::error(ora::Code::ArgumentCount);
     }
     long long limit = kNoLimit;
-    for (int i = 0; i < argc; i += 2) {
-        const auto value = numberOf(argv[i + 1]);
-        // A comparison with Null is never true, not even for the first row.
-        const long long rows = value ? rowsPassing(*textOf(argv[i]), *value) : 0;
+    int next = 0;
+    for (int i = 0; i < argc; i = next) {
+        next = i + 2;
+        // A comparison with Null is never true, not even for the first row, so rows stays 0.
+        long long rows = 0;
+        if (textOf(argv[i]) == kListStart) {
+            next = endOfList(i, argc, argv);
+            rows = rowsListed(i, next, argv);
+        } else if (const auto value = numberOf(argv[i + 1])) {
+            rows = rowsPassing(*textOf(argv[i]), *value);
+        }
         if (rows != kNoLimit) {
             // The conditions are ANDed, so the tightest one wins. For example, <= 5 with < 3 gives
             // min(5, 2) = 2.
